The transfer market tests check only fragments of what a trade leaves behind. The exact-balance purchase never looks at the copy it bought, the sell tests ignore the buy counter, and the four-copy card is sold just once. No test sells everything from a list that mixes cards with and without a spare copy. A trade that touched another card or the wrong counter could go unnoticed. After a purchase, a sale or a refusal, these tests should account for the balance, the owned copies and both counters together, and they should cover the mixed sell-all.

A trade on the transfer market changes three things together: the coins, a card's SavedCount and one of two counters, BUY_COUNTER or SELL_COUNTER. The tests exist to show that these move together and that a refusal moves none of them. In their present form, each test picks a few of these values by hand, and the choice differs from test to test.

BuyingBeyondTheBalanceChangesNothing shows the gap most clearly. After buying 8:gold with exactly 500 coins, it checks the outcome and that the balance is 0. It does not check that 8:gold now has one copy or that the purchase was counted. A purchase that took the coins and never delivered the card would pass that part, although it is exactly the failure this market must not have.

The sell side has a similar hole. The four-copy test, the last-copy test and the sell-all table read SELL_COUNTER but never BUY_COUNTER. They also read SavedCount only for the cards they name. If a sale raised both counters or took a copy from a card outside the trade, these assertions would not notice.

I could add the missing assertions to each test one by one. That would make the tests longer and leave the same weakness, because the next case would again depend on someone remembering the full list. I prefer one value that holds everything a trade may touch, read from the world in one call and compared as a whole. I call it Holdings, with the coins, a map from card key to copies, and the two counters.

The map leaves out cards whose SavedCount is 0. An expectation then names just the owned cards, and a card that gains a copy by mistake appears as an extra entry. The copies come from the whole catalogue through AllPlayers, not from a list that each test supplies, because a supplied list would bring back the blind spot. A count that went below zero would show up too, since the filter compares with 0 and does not ask for a positive number.

I write the expected values as absolute amounts rather than as differences from a snapshot taken before the trade. The present checks are absolute, for example STARTING_COINS - 2 * 1234, and comparing with an earlier snapshot would quietly weaken them. It would also hide a wrong starting state. Designated initializers keep each expectation readable, and the program's coroutines already require C++20, so the defaulted comparison is available as well.

A whole-value comparison is useful only if its failure can be read. Without a stream operator, googletest would print the raw bytes of the struct. I therefore give Holdings an operator<< that writes the coins, the two counters and every owned card with its copies, so that a failure shows both states side by side.

The buying test currently looks at the result after two purchases of 1:gold. With the new lines it checks after each one. From 50000 coins, the first purchase must give 48766 coins, one copy and one counted purchase, and the second must give 47532 coins and two copies. A third purchase, 2:bronze for 19, brings the balance to 47513 and the counter to 3 while 1:gold stays at two copies. That last step shows that the counter spans cards while the copies do not.

For refused purchases I keep the 500-coin example. Buying 7:gold at 501 must leave 500 coins and no cards at all. Buying 8:gold must then leave 0 coins, one copy and one counted purchase. Today only the 0 coins are checked at that point. With the balance empty, I try 8:gold again and then 2:bronze, and both must be refused with the state as it was. The second attempt on 8:gold matters because it refuses a card that is already owned, where an extra copy would be easier to overlook.

The four-copy test sells one copy and stops, so it never reaches the point where selling has to end. I let it run through all three spare copies. After sale number n, the balance is 50000 + 100 * n, the copies are 4 - n, the sell counter is n, and the price of the remaining spare copies is 300 - 100 * n. A fourth sale must return NoSpareCopy and leave 50300 coins and one copy. The player also owns 1:gold twice throughout. That card has a spare copy of its own, so a sale that reached the wrong card would have something to take.

In the last-copy test, SellOne and SellAll are both refused before anything but the outcome is examined. The state is read once at the end, so a failure would not say which call caused it. I compare after each refusal instead. I also add two refusals next to the present ones: SellOne on a card that was never owned, and SellAll on an empty list. TransferMarket documents NoSpareCopy for a sell-all in which no listed card has a spare copy, and an empty list satisfies that.

The present mixed list combines a card owned once with one not owned, so it can only be refused. The more interesting mix is one where some cards do sell, and the market promises to leave the others out. I own 1:gold twice, 7:gold four times and 3:gold once, and I list them together with the unowned 8:gold. The spare copies are worth 123.4 and 150.3, which makes 273.7 and pays 273. The counter must show 2, since two cards sold, even though four copies went and four cards were listed.

That new case also owns 2:bronze twice and does not list it. Its spare copy must survive, which separates selling the listed cards from selling everything that could be sold. Offering the same list a second time must then return NoSpareCopy with the state unchanged, because every listed card is down to one copy or none.

The sell-all table keeps its four cases and their amounts. Its closing checks on coins, two SavedCount values and the sell counter become one comparison that holds the same numbers and also covers the buy counter and the rest of the catalogue. The fixture's tests and this free-standing test share the same reader, which is why it takes the world as a parameter and is not a fixture member. None of this needs the market itself to change, because each expectation follows from its documented rules and the values of the test cards.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -26,6 +31,40 @@
     card.Value = value;
     card.SavedCount = copies;
     return card;
+}
+
+// Everything a trade may touch. Comparing it whole also catches a trade that reaches another
+// card or the other counter.
+struct Holdings {
+    int Coins = 0;
+    // Copies by card key; a card that is not owned has no entry.
+    std::map<std::string, int> Copies;
+    int Bought = 0;
+    int Sold = 0;
+
+    bool operator==(const Holdings&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& holdings)
+    {
+        out << holdings.Coins << " coins, bought " << holdings.Bought << ", sold " << holdings.Sold;
+        for (const auto& [key, copies] : holdings.Copies)
+            out << ", " << key << " x" << copies;
+        return out;
+    }
+};
+
+// Reads the whole catalogue, so that a test need not say which cards to look at.
+Holdings HoldingsOf(TransferScreenWorld& world)
+{
+    Holdings holdings;
+    holdings.Coins = world.Game.Coins();
+    for (const Player& card : world.Data.Database->AllPlayers()) {
+        if (card.SavedCount != 0)
+            holdings.Copies[card.GetSaveId()] = card.SavedCount;
+    }
+    holdings.Bought = world.Counter(TransferMarket::BUY_COUNTER);
+    holdings.Sold = world.Counter(TransferMarket::SELL_COUNTER);
+    return holdings;
 }
 
 // A tenth of the value in single precision, rounded down where the coins are paid.
@@ -94,13 +133,21 @@
 TEST_F(TransferMarketTest, BuyingTakesTheValueAndAddsOneCopy)
 {
     Player& card = Card("1:gold");
-    ASSERT_EQ(world.Game.Coins(), GameManager::STARTING_COINS);
+    const int start = GameManager::STARTING_COINS;
+    ASSERT_EQ(HoldingsOf(world), (Holdings { .Coins = start, .Copies = {}, .Bought = 0, .Sold = 0 }));
     EXPECT_EQ(market.Buy(card), TransferMarket::Outcome::Done);
+    EXPECT_EQ(HoldingsOf(world), (Holdings { .Coins = start - 1234, .Copies = { { "1:gold", 1 } }, .Bought = 1, .Sold = 0 }));
     EXPECT_EQ(market.Buy(card), TransferMarket::Outcome::Done) << "a card already owned gets a second copy";
-    EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS - 2 * 1234);
-    EXPECT_EQ(card.SavedCount, 2);
-    EXPECT_EQ(world.Counter(TransferMarket::BUY_COUNTER), 2);
-    EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), 0);
+    EXPECT_EQ(HoldingsOf(world),
+              (Holdings { .Coins = start - 2 * 1234, .Copies = { { "1:gold", 2 } }, .Bought = 2, .Sold = 0 }));
+
+    // The counter goes on across cards, the copies do not.
+    EXPECT_EQ(market.Buy(Card("2:bronze")), TransferMarket::Outcome::Done);
+    EXPECT_EQ(HoldingsOf(world),
+              (Holdings { .Coins = start - 2 * 1234 - 19,
+                          .Copies = { { "1:gold", 2 }, { "2:bronze", 1 } },
+                          .Bought = 3,
+                          .Sold = 0 }));
 }
 
 // The list checks the balance when a card is tapped; the purchase still never takes the
@@ -110,39 +157,80 @@
     // One coin short of 7:gold, which costs 501, and exactly the price of 8:gold.
     world.SetCoins(500);
     EXPECT_EQ(market.Buy(Card("7:gold")), TransferMarket::Outcome::NotEnoughCoins);
-    EXPECT_EQ(world.Game.Coins(), 500);
-    EXPECT_EQ(Card("7:gold").SavedCount, 0);
-    EXPECT_EQ(world.Counter(TransferMarket::BUY_COUNTER), 0);
+    EXPECT_EQ(HoldingsOf(world), (Holdings { .Coins = 500, .Copies = {}, .Bought = 0, .Sold = 0 }));
 
     EXPECT_EQ(market.Buy(Card("8:gold")), TransferMarket::Outcome::Done) << "exactly the balance";
-    EXPECT_EQ(world.Game.Coins(), 0);
+    const Holdings spent { .Coins = 0, .Copies = { { "8:gold", 1 } }, .Bought = 1, .Sold = 0 };
+    EXPECT_EQ(HoldingsOf(world), spent);
+
+    // With nothing left, neither a card already owned nor the 19 coin card can be had.
+    EXPECT_EQ(market.Buy(Card("8:gold")), TransferMarket::Outcome::NotEnoughCoins);
+    EXPECT_EQ(HoldingsOf(world), spent);
+    EXPECT_EQ(market.Buy(Card("2:bronze")), TransferMarket::Outcome::NotEnoughCoins);
+    EXPECT_EQ(HoldingsOf(world), spent);
 }
 
 TEST_F(TransferMarketTest, TheFourCopyCardSellsOneCopyAtATime)
 {
     Player& card = Card("3:gold");
     world.Own("3:gold", 4);
-    // Four copies leave three spare at 100 each. One sale pays 100 and lowers the price of the
-    // rest to 200.
+    // Has a spare copy of its own, which the sales of the other card must leave alone.
+    world.Own("1:gold", 2);
+    // Four copies leave three spare at 100 each. Every sale pays 100 and lowers the price of the
+    // rest by as much.
     EXPECT_EQ(TransferPrices::SpareCopiesPrice(card), 300);
-    EXPECT_EQ(market.SellOne(card), TransferMarket::Outcome::Done);
-    EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS + 100);
-    EXPECT_EQ(card.SavedCount, 3);
-    EXPECT_EQ(TransferPrices::SpareCopiesPrice(card), 200);
-    EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), 1);
+    for (int sold = 1; sold <= 3; ++sold) {
+        SCOPED_TRACE("sale " + std::to_string(sold));
+        EXPECT_EQ(market.SellOne(card), TransferMarket::Outcome::Done);
+        EXPECT_EQ(HoldingsOf(world),
+                  (Holdings { .Coins = GameManager::STARTING_COINS + 100 * sold,
+                              .Copies = { { "1:gold", 2 }, { "3:gold", 4 - sold } },
+                              .Bought = 0,
+                              .Sold = sold }));
+        EXPECT_EQ(TransferPrices::SpareCopiesPrice(card), 300 - 100 * sold);
+    }
+    EXPECT_EQ(market.SellOne(card), TransferMarket::Outcome::NoSpareCopy) << "the fourth copy is kept";
+    EXPECT_EQ(HoldingsOf(world),
+              (Holdings { .Coins = GameManager::STARTING_COINS + 300,
+                          .Copies = { { "1:gold", 2 }, { "3:gold", 1 } },
+                          .Bought = 0,
+                          .Sold = 3 }));
 }
 
 TEST_F(TransferMarketTest, TheLastCopyIsNeverSold)
 {
     world.Own("3:gold");
+    const Holdings kept { .Coins = GameManager::STARTING_COINS, .Copies = { { "3:gold", 1 } }, .Bought = 0, .Sold = 0 };
     EXPECT_EQ(market.SellOne(Card("3:gold")), TransferMarket::Outcome::NoSpareCopy);
+    EXPECT_EQ(HoldingsOf(world), kept);
+    EXPECT_EQ(market.SellOne(Card("1:gold")), TransferMarket::Outcome::NoSpareCopy) << "never owned";
+    EXPECT_EQ(HoldingsOf(world), kept);
     // Mixes a card owned once with one not owned at all. Neither has a spare copy, so the whole
     // sale is refused and nothing is counted.
     EXPECT_EQ(market.SellAll({ &Card("3:gold"), &Card("1:gold") }), TransferMarket::Outcome::NoSpareCopy);
-    EXPECT_EQ(Card("3:gold").SavedCount, 1);
-    EXPECT_EQ(Card("1:gold").SavedCount, 0) << "keeping one copy must not give one";
-    EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS);
-    EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), 0);
+    EXPECT_EQ(HoldingsOf(world), kept) << "keeping one copy must not give one";
+    EXPECT_EQ(market.SellAll({}), TransferMarket::Outcome::NoSpareCopy) << "nothing listed";
+    EXPECT_EQ(HoldingsOf(world), kept);
+}
+
+TEST_F(TransferMarketTest, SellingAllLeavesOutCardsWithoutASpareCopy)
+{
+    world.Own("1:gold", 2);
+    world.Own("7:gold", 4);
+    world.Own("3:gold"); // listed, no spare copy
+    world.Own("2:bronze", 2); // a spare copy, but not listed
+    // 8:gold is listed without being owned.
+    const std::vector<Player*> listed { &Card("1:gold"), &Card("3:gold"), &Card("8:gold"), &Card("7:gold") };
+    EXPECT_EQ(market.SellAll(listed), TransferMarket::Outcome::Done);
+    // 123.4 + 150.3 = 273.7 pays 273, and two of the four listed cards were sold.
+    const Holdings sold { .Coins = GameManager::STARTING_COINS + 273,
+                          .Copies = { { "1:gold", 1 }, { "2:bronze", 2 }, { "3:gold", 1 }, { "7:gold", 1 } },
+                          .Bought = 0,
+                          .Sold = 2 };
+    EXPECT_EQ(HoldingsOf(world), sold);
+
+    EXPECT_EQ(market.SellAll(listed), TransferMarket::Outcome::NoSpareCopy) << "the same list has nothing left to sell";
+    EXPECT_EQ(HoldingsOf(world), sold);
 }
 
 // Two cards worth 15: 1.5 coins a spare copy.
@@ -183,10 +271,11 @@
             while (second.SavedCount > 1)
                 market.SellOne(second);
         }
-        EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS + c.Coins);
-        EXPECT_EQ(first.SavedCount, 1);
-        EXPECT_EQ(second.SavedCount, 1);
-        EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), c.Counted);
+        EXPECT_EQ(HoldingsOf(world),
+                  (Holdings { .Coins = GameManager::STARTING_COINS + c.Coins,
+                              .Copies = { { "4:gold", 1 }, { "5:gold", 1 } },
+                              .Bought = 0,
+                              .Sold = c.Counted }));
     }
 }
 
